The local-address tests always pick an item once the menu opens, and the eleven-adapter case picks only the fourth. Closing the menu without a choice goes unchecked, as do both ends of the ten-item list. With eleven adapters, the tests should show that closing the menu leaves server 1's address alone, and that the first, fourth and last items each reach the page.

PressLocalAddress knows two situations. With choose at -1 it expects no menu and goes straight on to read the page, and with choose at 0 or above it waits for the menu, records its items and picks one. A test therefore has no way to open the menu and back out of it. A user who clicks the button, sees the addresses and changes their mind does exactly that, and a handler that wrote an address anyway would pass today's checks in ElevenAdaptersOfferTheFirstTen.

That case also checks only item 3, in the middle of the menu. The list is cut at ten entries, so its ends are where an off-by-one in the mapping from menu item to address would most likely show. If the last item were dropped by the command handling, the menu text would still match expected and "10.9.4.1" would still arrive for item 3. I want items 0 and 9 checked alongside item 3.

For the dismissal I add a named value, kDismissMenu, that the existing choose parameter accepts. A second helper would repeat the sheet handling and the reading of the page, and a bare -2 at the call would say nothing to a reader. The value must be negative so that it cannot be mistaken for an item position, and it must differ from -1, which keeps its meaning. The menu branch then runs for kDismissMenu too, so the items are still recorded and the snapshot is still taken before the UI driver's DismissMenu closes the menu. Calls that pass -1 or an item position take the same steps as before.

I extend the eleven-adapter case instead of writing a new one, because a case in this fixture runs only inside a network namespace built under its own name, and a new name would probably just be skipped. The dismissal goes first, so its result cannot depend on an earlier choice. It expects the full list of ten and server 1 still at "0.0.0.0", which is the address the fixture should give the device before the sheet opens. I check only the text there. Whether the server's check box can change when the menu opens is a separate question that still has to be checked, so I make no claim about it.

Under the present lines, passing -2 would skip the menu branch and try to read the page with the menu still open. Under the new lines, kDismissMenu records "10.9.1.1" to "10.9.10.1", closes the menu and should read "0.0.0.0". Choice 3 still expects "10.9.4.1", now through expected[3], while choice 0 expects "10.9.1.1" and choice 9 expects "10.9.10.1". Each choice opens its own sheet and ends it with Cancel, and the choice is added to the failure message so that a wrong mapping names the item it concerns.

@@ -33,7 +33,11 @@
     std::vector<std::string> menu;
   };
 
-  // Presses the button on port 1's page; `choose` picks a menu item when a menu opens (-1: none expected).
+  // For PressLocalAddress: a menu is expected and closed without choosing an item.
+  static constexpr int kDismissMenu = -2;
+
+  // Presses the button on port 1's page; `choose` picks a menu item when a menu opens (-1: none
+  // expected; kDismissMenu: the menu is closed without a choice).
   Seen PressLocalAddress(int choose) {
     Seen seen;
     RunSetting1([&] {
@@ -41,11 +45,15 @@
       ui::SelectPage(sheet, kFirstPortPage);
       HWND page = ui::ActivePage(sheet);
       ui::ClickId(page, IDC_COM_LOCAL_IP);
-      if (choose >= 0) {
+      if (choose >= 0 || choose == kDismissMenu) {
         HWND menu = ui::WaitForPopupMenu();
         seen.menu = ui::MenuItems(menu);
         ui::Snapshot(sheet, "local-address-menu");
-        ui::ChooseMenuItem(menu, choose);
+        if (choose == kDismissMenu) {
+          ui::DismissMenu(menu);
+        } else {
+          ui::ChooseMenuItem(menu, choose);
+        }
       }
       ui::Sync(page);
       seen.server1 = ui::GetText(ui::Control(page, IDC_COM_SERVER1_ADDR));
@@ -86,11 +94,20 @@
 }
 
 TEST_F(LocalAddress, ElevenAdaptersOfferTheFirstTen) {
-  Seen seen = PressLocalAddress(3);
   std::vector<std::string> expected;
   for (int i = 1; i <= 10; ++i) expected.push_back("10.9." + std::to_string(i) + ".1");
-  EXPECT_EQ(seen.menu, expected);
-  EXPECT_EQ(seen.server1, "10.9.4.1");  // the chosen item reaches the page
+
+  // Closing the menu without a choice leaves server 1's address as it was.
+  Seen dismissed = PressLocalAddress(kDismissMenu);
+  EXPECT_EQ(dismissed.menu, expected);
+  EXPECT_EQ(dismissed.server1, "0.0.0.0");
+
+  // The chosen item reaches the page: the first, one in the middle and the last.
+  for (int choice : {0, 3, 9}) {
+    Seen seen = PressLocalAddress(choice);
+    EXPECT_EQ(seen.menu, expected) << "item " << choice;
+    EXPECT_EQ(seen.server1, expected[choice]) << "item " << choice;
+  }
 }
 
 // Two adapters open the menu whatever object the host handed over: the demo host's own (the
